The CSV reader splits cells only at commas. Spreadsheet programs in locales with a decimal comma usually save CSV with semicolons, and some exports use tabs. The heading of such a file becomes one long column name, so its cells answer no real field, and a decimal comma makes a row look too wide.

When the heading has no comma outside quotes but has a semicolon or tab outside quotes, read the file with that character as its separator. Files with a comma-separated heading must read as before. A single column whose name contains a semicolon or tab then needs quotes around the name.

The scanner in `CsvScanner::next()` ends a cell at exactly one character, the literal comma in `c == ','`. Any other character that is not an opening quote or a line end is appended to the cell. A semicolon or a tab is therefore ordinary text, and nothing in the scanner asks whether the file uses one of them as its separator.

Take a file with the heading `Name;Height` and the rows `Ben;2` and `Anna;1,5`. Today the heading is one cell, `Name;Height`. The row `Ben;2` is also one cell, so its width matches, and it becomes the answer `Ben;2` to a field called `Name;Height`. The row `Anna;1,5` splits at its decimal comma into `Anna;1` and `5`, so it has the wrong width and carries a problem. The first row is the worse outcome, because the scanner gives no sign that the heading was misread.

The heading is the right place to decide. It is the first record, its width is what the later records are measured against, and column names seldom contain punctuation, whereas values often contain commas. Counting characters over the whole file would let a few long text answers outvote the heading. I want one decision, made before the first call to `next()` and kept for the rest of the bytes. The constructor can make it, right after it has skipped the byte order mark.

The rule has to protect the files that work now, so a comma outside quotes settles the question at once, whatever else the heading contains. `Name;City, State` is thus still read with commas, as it is today. Only when there is no such comma does the first semicolon or tab outside quotes become the separator. If the heading has none of the three, it is a single column, and the comma stays in force for the rows, so a stray comma below a one-column heading still shows up as a wrong width.

I considered a separator parameter on `readCsvRows`, but that moves the question to callers that know no more than the bytes do. `answer_file.cpp` calls it with the bytes alone once the format is CSV, and a parameter would also have to be declared in the header. How that caller recognises the CSV format still has to be checked: if it looks for commas in the content, semicolon files might not reach this reader at all. I also considered reading the heading with commas first and splitting a lone cell again at semicolons. That fails on quoted names, because `next()` returns cells with their quotes already removed, so `"a;b"` and `a;b` look the same afterwards.

The look-ahead therefore has to treat quotes the way `next()` does. A quote opens a quoted part only at the start of a cell, a doubled quote inside it is text, and a line break inside it does not end the record. With the heading `"City;State"` the semicolon is inside quotes, so the file remains one column. That also gives anyone with a semicolon or tab in a lone column name a way to keep it. An unquoted `a;b` heading that really meant one column does change meaning, and I accept that, because two columns are by far the likelier intent.

One less obvious case is the heading `a;"b,c"`. Read with commas, the quote is not at the start of a cell, so today the heading falls apart into `a;"b` and `c"`. In the look-ahead a semicolon also starts a new cell, so the quote opens there, the comma counts as quoted, and the semicolon wins. The heading then reads as `a` and `b,c`, which is surely what was written. Once a semicolon has been chosen, a later tab in the heading is plain text, and the same holds the other way round.

With the new rule the first example gives the columns `Name` and `Height`. `Ben;2` becomes `Ben` and `2`, and `Anna;1,5` becomes `Anna` and `1,5`, with no problem on either row. For the heading `a,b` the look-ahead returns at the first comma, so `separator_` is a comma and `next()` makes the same comparisons as before. Empty bytes never enter the look-ahead loop, so `separator_` keeps the comma there too.

The look-ahead only reads `bytes_` from `position_` onwards and leaves `position_` alone, so `next()` still starts at the heading. It costs one extra pass over the heading, or over all the bytes if a quote there is never closed. The comment on `quoted()` speaks of commas being kept as text, and it should say separators now.

Tests should pin down the `Name;Height` file with its decimal comma, the same file with tabs, and a semicolon file that begins with the byte order mark. They should also cover the quoted heading `"City;State"` staying one column, `a;"b,c"` giving two, and a heading with both a comma and a semicolon still splitting at the comma.

@@ -3,6 +3,10 @@
  * pairs each later record's cells with the heading's names. A record of the wrong width becomes a
  * row carrying a problem, and the rest of the file is still read. Blank lines are skipped without
  * using a row number. Too many cells in a record, or too many rows, raise UserMessageError.
+ *
+ * Cells are separated by commas, or by semicolons or tabs when the heading uses those instead:
+ * spreadsheet programs write semicolons where the comma is the decimal sign. The heading decides
+ * for the whole file.
  */
 #include "formdata/csv_rows.h"
 
@@ -21,6 +25,7 @@
     explicit CsvScanner(std::string_view bytes) : bytes_(bytes) {
         // Skipping the UTF-8 byte order mark keeps it out of the first column's name.
         if (bytes_.substr(0, 3) == "\xEF\xBB\xBF") position_ = 3;
+        separator_ = separatorOfHeading();
     }
 
     // A quote opens a quoted part only at the start of an empty cell; text after the closing quote
@@ -36,7 +41,7 @@
             if (c == '"' && cell.empty() && !quotedCell_) {
                 quoted(cell);
                 quotedCell_ = true;
-            } else if (c == ',') {
+            } else if (c == separator_) {
                 push(cells, cell);
             } else if (c == '\n' || (c == '\r' && peek() == '\n')) {
                 if (c == '\r') ++position_;
@@ -52,7 +57,44 @@
 private:
     char peek() const { return position_ < bytes_.size() ? bytes_[position_] : '\0'; }
 
-    // Inside quotes a doubled quote adds one quote, and commas and line breaks are kept as text.
+    // Looks ahead over the first record for the character that separates its cells; the position
+    // stays where it is. Quotes open and close as in next(), so a separator inside a quoted name
+    // does not count. A comma outside quotes settles it at once, whatever else the heading holds.
+    // Without one, the first semicolon or tab outside quotes is the separator. A heading with none
+    // of them is a single column, and the comma stays in force for its rows.
+    char separatorOfHeading() const {
+        char separator = ',';
+        bool cellStart = true;
+        bool inQuotes = false;
+        for (size_t i = position_; i < bytes_.size(); ++i) {
+            const char c = bytes_[i];
+            if (inQuotes) {
+                if (c != '"') continue;
+                // A doubled quote is text and leaves the quoted part open.
+                if (i + 1 < bytes_.size() && bytes_[i + 1] == '"') {
+                    ++i;
+                } else {
+                    inQuotes = false;
+                }
+            } else if (c == '"' && cellStart) {
+                inQuotes = true;
+                cellStart = false;
+            } else if (c == ',') {
+                return ',';
+            } else if (c == '\n') {
+                break;
+            } else if (c == separator || (separator == ',' && (c == ';' || c == '\t'))) {
+                separator = c;
+                cellStart = true;
+            } else {
+                cellStart = false;
+            }
+        }
+        return separator;
+    }
+
+    // Inside quotes a doubled quote adds one quote, and separators and line breaks are kept as
+    // text.
     void quoted(std::string& cell) {
         while (position_ < bytes_.size()) {
             const char c = bytes_[position_++];
@@ -79,6 +121,7 @@
 
     std::string_view bytes_;
     size_t position_ = 0;
+    char separator_ = ',';  // chosen once from the heading, then used for every record
     bool quotedCell_ = false;
 };
 
